gen-textures always draws and writes every trail texture. Someone tuning one pattern has to regenerate the whole set, rewrite files they did not touch, and find their pattern in a preview of everything.

Let `--only` take a comma-separated list of texture numbers, ranges and names, such as `3,6-8,smoke`. Just those files should be written, under their usual numbers, and the preview should show just them, labelled with those numbers. An entry that matches no texture should stop the run with a message naming it, before anything is written. `--list` should print the numbers and names without writing files. Without these options the output files stay as they are, and the usage text covers both.

Run does two jobs today: it reads the arguments, then it walks the whole of kTextures. The loop has no condition, so each entry gets a Field, is drawn, resolved and written as trail followed by its index. The only choice the user has is whether a preview is written as well. While tuning one pattern, that means redrawing all the others, rewriting their files, and then looking for one row in a tall picture.

The argument loop shows why nothing can be narrowed from outside. It knows `--preview` with a value and one argument that does not start with a dash. Anything else clears outDir and breaks, which leads to the usage message and return code 2. So `gen-textures out --only 3,6-8` is refused at `--only`. That also means both new option names are free, because no command line that works today contains them as options.

The first design question is how a texture is identified. The number is already public, because it is in the file name and in the preview label. The name is already printed next to the path after each file. Supporting both costs little, since TextureDef carries the name and the position in kTextures is the number. Ranges are worth having because neighbouring patterns may well be tuned together, and `6-8` is shorter than three entries.

I represent the choice as an array of bool with one element per entry in kTextures. A vector of chosen indices would also work, but it needs sorting and deduplication, or else `3,3` draws the same texture twice and `8,6` reorders the preview. With flags, repeats are harmless and the generation loop keeps its ascending order. The default is all flags set, so a run without `--only` takes the same path through the loop as before.

Parsing an entry tries the number form first. ParseIndex uses std::from_chars on a std::size_t and insists that the whole text is consumed and that the value is a valid index. An unsigned target means a minus sign is not accepted, and an oversized number comes back as an error rather than wrapping. For a range, the entry is split at the first dash and both halves must be valid, with the first not greater than the last. If the number form fails, the entry is compared with the names exactly.

An entry that fits neither form throws a std::runtime_error that quotes it. I prefer that to returning the plain usage text, because in a list such as `3,6-8,smok` the user needs to know which entry is wrong. It is also the exception type that Image::WritePng uses for a file that cannot be written, so the entry point probably already catches it, prints the text and returns a failure code. Other malformed command lines still end in the usage message with code 2.

The timing of that failure matters. The list is parsed inside ParseOptions, which Run calls before create_directories. A typo therefore neither creates the output folder nor leaves half of the requested files behind. The same holds for the shapes that are easy to get wrong: `8-6`, `5-`, an empty entry as in `3,,4`, and a blank after a comma as in `3, 4` are all rejected with the entry in quotes. Being strict here is better than guessing, since a silently dropped entry would look like a stale file.

The preview needs more care than the loop. It receives only a vector of alpha buffers, and it uses the position in that vector both for the row and for the number it draws. As long as everything is generated, position and texture number are the same. Once a subset is passed, they differ, and the label would be wrong. I therefore give each generated buffer its texture number in a small struct, and Preview uses the position for layout and the stored number for the label. Two parallel vectors would do the same job, but nothing would keep them in step.

Take `gen-textures out --only 3,6-8 --preview p.png` as an example. Under the present lines the result is the usage text and return code 2, and nothing is written. Under the new lines the flags for 3, 6, 7 and 8 are set, and the loop writes trail3.png, trail6.png, trail7.png and trail8.png. The preview has four rows of 250 pixels, so it is 1000 pixels high, and its rows are labelled 3, 6, 7 and 8. Had I only filtered the loop and left Preview alone, the same rows would be labelled 0 to 3.

A selected texture should come out with the same bytes as in a full run. The loop creates a fresh Field for each entry and hands only that to the drawing function, so skipping an entry leaves nothing different for the next one. This relies on the drawing functions keeping no state of their own between calls, which is probably so but still has to be checked. Image::WritePng writes no time or text chunks, so equal pictures do give equal files. Files of textures that were not selected are not opened or deleted.

`--list` exists because names and numbers are otherwise learned only by generating files. It prints one line per entry, for example `3: beads` if that is the entry at index 3, and returns 0. It does not need an output folder, so ParseOptions only demands one when listing was not asked for. If a folder is given as well, listing still wins and nothing is written, which is the safer reading of a request for information.

I move the argument loop out of Run into ParseOptions, which returns an empty optional where the old code cleared outDir and broke out. Clearing a path to signal an error no longer works once a missing folder can be legitimate, as it is with `--list`. The rules for the existing arguments stay the same: a trailing `--preview` without a value, an unknown option and a second folder all still lead to usage. A repeated `--preview` still takes the last value, and a repeated `--only` follows the same rule.

The usage text has to name both options and show the form of a list, because the mixed syntax is not obvious from a placeholder. Names that contain spaces must be quoted in a shell, but the parser needs nothing special for them. The comment at the top of the file also says that the tool writes the textures and optionally a preview, so it should mention that a choice is possible.

Tests should pin down the observable results. A run without new options should give the same files as before, and each file from an `--only` run should equal its counterpart from a full run. The list `smoke` and the number of that texture should select the same file, and `3,3` should write trail3.png once. Rejected lists such as `8-6` should leave a missing output folder missing. For the preview, the height of 250 pixels per selected texture is easy to check, and the labels deserve at least one look with a subset that does not start at 0.

@@ -1,4 +1,5 @@
-// gen-textures: writes the trail textures trail<N>.png into a folder, and optionally a preview.
+// gen-textures: writes the trail textures trail<N>.png into a folder, all of them or just the
+// ones chosen with --only, and optionally a preview of what it wrote.
 //
 // Layout of every texture: u (x, left to right) runs along the trail from its head (u = 0, the
 // newest point, at the particle) to its tail (u = 1); v (y) runs across its width. Pixels are
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,11 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wp::tools {
@@ -369,6 +374,54 @@
     TextureDef{"chevrons", Chevrons},
     TextureDef{"smoke", Smoke},
 };
+
+// One flag per entry of kTextures: whether this run generates it.
+using Selection = std::array<bool, kTextures.size()>;
+
+// Reads the whole text as the number of an existing texture; anything else gives nothing.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= kTextures.size()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Marks what one entry of a list stands for: a number, a range such as 6-8, or a name.
+void SelectEntry(std::string_view entry, Selection& selection) {
+    const std::size_t dash = entry.find('-');
+    const auto first = ParseIndex(entry.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseIndex(entry.substr(dash + 1));
+    if (first && last && *first <= *last) {
+        for (std::size_t i = *first; i <= *last; ++i) {
+            selection[i] = true;
+        }
+        return;
+    }
+    const auto named = std::find_if(kTextures.begin(), kTextures.end(),
+                                    [entry](const TextureDef& t) { return t.name == entry; });
+    if (named == kTextures.end()) {
+        throw std::runtime_error("no texture matches '" + std::string(entry) +
+                                 "'; --list shows the numbers and names");
+    }
+    selection[static_cast<std::size_t>(named - kTextures.begin())] = true;
+}
+
+// Parses a comma-separated list. Throws std::runtime_error naming an entry that fits no texture.
+Selection ParseSelection(std::string_view list) {
+    Selection selection{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        SelectEntry(list.substr(0, comma), selection);
+        if (comma == std::string_view::npos) {
+            return selection;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 Image ToImage(const std::vector<std::uint8_t>& alpha) {
     Image image(kWidth, kHeight);
@@ -491,67 +544,107 @@
     std::vector<double> rgb_;
 };
 
-// Each texture twice: raw on the background, then as three overlapping coloured trails.
-Image Preview(const std::vector<std::vector<std::uint8_t>>& textures) {
+// A resolved texture together with its number, which is its position in kTextures.
+struct Generated {
+    std::size_t index;
+    std::vector<std::uint8_t> alpha;
+};
+
+// Each given texture twice: raw on the background, then as three overlapping coloured trails.
+// Rows are packed in the given order and labelled with the texture's own number.
+Image Preview(const std::vector<Generated>& textures) {
     constexpr int kRow = 250;
     constexpr int kMargin = 40;
     Canvas canvas(kWidth + 2 * kMargin + 300, static_cast<int>(textures.size()) * kRow);
     canvas.Fill(0.02, 0.025, 0.05);
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const int top = static_cast<int>(i) * kRow;
+        const std::vector<std::uint8_t>& alpha = textures[i].alpha;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const double a = textures[i][static_cast<std::size_t>(y) * kWidth + x] / 255.0;
+                const double a = alpha[static_cast<std::size_t>(y) * kWidth + x] / 255.0;
                 canvas.Add(kMargin + x, top + 10 + y, a, a, a);
             }
         }
-        canvas.AddRibbon(textures[i], kMargin, top + 130, kWidth + 250, 32.0, 30.0, 0.0,
+        canvas.AddRibbon(alpha, kMargin, top + 130, kWidth + 250, 32.0, 30.0, 0.0,
                          {0.2, 0.85, 1.0});
-        canvas.AddRibbon(textures[i], kMargin + 100, top + 140, kWidth + 100, 20.0, 40.0, 2.0,
+        canvas.AddRibbon(alpha, kMargin + 100, top + 140, kWidth + 100, 20.0, 40.0, 2.0,
                          {1.0, 0.3, 0.8});
-        canvas.AddRibbon(textures[i], kMargin + 500, top + 200, 520.0, 13.0, 15.0, 1.0,
-                         {1.0, 0.7, 0.2});
+        canvas.AddRibbon(alpha, kMargin + 500, top + 200, 520.0, 13.0, 15.0, 1.0, {1.0, 0.7, 0.2});
     }
     Image image = canvas.ToImage();
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        image.DrawNumber(6, static_cast<int>(i) * kRow + 12, static_cast<int>(i), 4, 0.9f, 0.9f,
-                         0.9f);
+        image.DrawNumber(6, static_cast<int>(i) * kRow + 12, static_cast<int>(textures[i].index), 4,
+                         0.9f, 0.9f, 0.9f);
     }
     return image;
 }
 
-int Run(int argc, char** argv) {
+struct Options {
     std::filesystem::path outDir;
-    std::filesystem::path previewPath;
+    std::filesystem::path previewPath; // empty: no preview
+    Selection selection{};
+    bool list = false; // print the textures and write nothing
+};
+
+// Gives nothing when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    options.selection.fill(true);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--preview" && i + 1 < argc) {
-            previewPath = argv[++i];
-        } else if (!arg.starts_with("-") && outDir.empty()) {
-            outDir = arg;
+            options.previewPath = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.selection = ParseSelection(argv[++i]);
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (!arg.starts_with("-") && options.outDir.empty()) {
+            options.outDir = arg;
         } else {
-            outDir.clear();
-            break;
-        }
-    }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: gen-textures <output folder> [--preview <png>]\n");
+            return std::nullopt;
+        }
+    }
+    if (options.outDir.empty() && !options.list) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+int Run(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: gen-textures <output folder> [--only <textures>] [--preview <png>]\n"
+                     "       gen-textures --list\n"
+                     "<textures>: numbers, ranges and names with commas between them, "
+                     "such as 3,6-8,smoke\n");
         return 2;
     }
-    std::filesystem::create_directories(outDir);
-    std::vector<std::vector<std::uint8_t>> textures;
+    if (options->list) {
+        for (std::size_t i = 0; i < kTextures.size(); ++i) {
+            std::printf("%zu: %.*s\n", i, static_cast<int>(kTextures[i].name.size()),
+                        kTextures[i].name.data());
+        }
+        return 0;
+    }
+    std::filesystem::create_directories(options->outDir);
+    std::vector<Generated> textures;
     for (std::size_t i = 0; i < kTextures.size(); ++i) {
+        if (!options->selection[i]) {
+            continue;
+        }
         Field field;
         kTextures[i].draw(field);
-        textures.push_back(Resolve(field));
-        const auto path = outDir / ("trail" + std::to_string(i) + ".png");
-        ToImage(textures.back()).WritePng(path);
+        textures.push_back({i, Resolve(field)});
+        const auto path = options->outDir / ("trail" + std::to_string(i) + ".png");
+        ToImage(textures.back().alpha).WritePng(path);
         std::printf("%s: %.*s\n", path.c_str(), static_cast<int>(kTextures[i].name.size()),
                     kTextures[i].name.data());
     }
-    if (!previewPath.empty()) {
-        Preview(textures).WritePng(previewPath);
-        std::printf("%s: preview\n", previewPath.c_str());
+    if (!options->previewPath.empty()) {
+        Preview(textures).WritePng(options->previewPath);
+        std::printf("%s: preview\n", options->previewPath.c_str());
     }
     return 0;
 }
